The checkout tests look for a package's balance as a fragment of its JSON text. When such a check fails it prints a search position instead of the balance, and it says nothing about the other part of the package. The deduction order is also only half tested: no case draws a non-empty gift first and then goes on into the recharged part. Please have these checks state both the recharged and the gift balance. Also cover the draw order in both directions, for uses and for money, and the combined limit of both parts.

The checks on the package balances in these tests are substring searches. For example, after the settle button is pressed, the first clinic test looks for "recharge_amount":"5" inside the text of row 2 of checkoutPackageRows and asserts that the result is not std::string::npos. The loopback tests repeat the pattern for the cached rows, and for the package_description that a settlement sends.

This form has two weaknesses. The first is the failure message. EXPECT_NE on a find result reports that the position equals npos, so whoever reads the failure learns that something was absent, but not what balance was there instead. The money test works around this by streaming the whole text after its two checks, and the other places do not.

The second weakness matters more: each search sees only one of the two parts. A package holds a recharged amount and a gift amount, and a settlement may draw from both. If row 2 had kept recharge_amount "5" but already lost its gift, the check made while the settlement is pending would still pass. Likewise, once the settlement is confirmed, the check for gift_amount "2.00" says nothing about the recharged part in the cached row.

I want one readable value per package that holds both parts. A string such as "5 + 3" does this well: GoogleTest prints strings directly, and the comparison is exact. A small struct with named members would need its own equality and printing for the same result. balancesOf therefore parses the package text with JsonObject and joins recharge_amount and gift_amount exactly as they are written. It does not convert them to numbers, because "4" and "4.00" mean different things here: the former is what the lookup delivered and the latter is what a deduction wrote.

Two list helpers build on it. balancesIn reads every row of checkoutPackageRows, so a check that names all rows also shows that the unpaid package beside the chosen one is untouched. balancesSent does the same for the package_description of a settlement. That text terminates each package with "&&&". Text::Split is unsuitable for it, because it cuts at each character of its delimiters, so a project name containing a single ampersand would be torn apart. I search for the full three-character terminator instead, and I check that nothing is left after the last one.

With this in place the effect on one example is easy to see. In the test with the refused settlement, the cached rows must be unchanged after the refusal. The present line only finds "recharge_amount":"4" in row 1. The new check compares the whole list with "3 + 1" and "4 + 0". If the page wrongly wrote a deducted gift into either row, the present line would still pass, and the new one would fail and print both lists. After confirmation the expected list is "3 + 1" and "1.00 + 0.00". I keep the neighbouring check that row 0 contains no "1.00", since it also covers members other than the two balances.

The test of the unknown settlement gets the same treatment at its three stages. The cached package stays at "4 + 0" after the result is told unknown and also while the second settlement is pending. The second settlement sends "3.00 + 0.00", and the cache takes that value only after the reply.

Better reading alone does not close the gap in the deduction cases. The money settlement takes 12.50 and leaves 7.50 of the gift and 100.00 recharged, so the gift never runs out. A page that drew the gift first but lost the remainder, or charged it to the wrong part, would pass that test. The first clinic test does cross from one part to the other, but only from recharged to gift, and only with whole uses.

I therefore add a parameterized test, CheckoutDeduction, on the loopback fixture. Each case gives the unit, the part drawn first, the two balances, the typed count and the expected remainder. For 5 + 3 uses with the gift first, typing 3 must leave "5.00 + 0.00" and typing 4 must leave "4.00 + 0.00". Those two inputs lie on either side of the point where the gift runs out. With the recharged part first, 5 and 6 do the same and leave "0.00 + 3.00" and "0.00 + 2.00".

Money needs its own cases because the amounts have cents. From 100 + 20 with the gift first, 25.50 must leave "94.50 + 0.00": the gift gives 20 and the recharged part gives 5.50. With the recharged part first, 100.10 must leave "0.00 + 19.90". Typing 120 empties both parts. I enter all expected results as literals, because computing them in the test would repeat the rule under test.

Every case runs the settlement twice, first refused by the server and then confirmed. This shows that a refusal leaves the cached rows as they were, and that the second press deducts from those same balances and not from a value already reduced. A second package with identical balances but another project travels along, so a deduction applied to the wrong row is detected. It must be sent back with its original texts. The cases carry a name and a PrintTo function, which needs the ostream header; otherwise GoogleTest would print the raw bytes of the pointers.

The upper limit also deserves a case where both parts hold something. The new clinic test chooses the package with 5 + 3 uses, asks for 9 and expects the refusal about insufficient remaining uses, with the cached row still at "5 + 3". It then types 8, which must be accepted, show 0.00 as the remaining count and leave "0.00 + 0.00" in the cache and zero balances at the clinic. A limit taken from the recharged part alone would refuse 8, so this pair of inputs pins the sum down. For money I leave out an excess amount, because I would have to assume the wording of that refusal.

The new expectations rest on behaviour that the present checks already indicate: a deduction writes both parts with two decimals, as the money test shows with 100.00 for the untouched part. I assume that each cached row is a single JSON document without the terminator, which is probably so because the page sends the rows joined by it. If that were wrong, balancesOf would fail at its parse check and print the text, so the mistake could not go unnoticed. No program code has to change, and every value the present searches look for is still required.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 // loopback server, which answers only what the test sends.
 
 namespace {
+
+using Balances = std::vector<std::string>;
+
+// What a package holds, both parts as its JSON text writes them: "<recharged> + <gift>".
+std::string balancesOf(const Text& package)
+{
+    JsonObject read;
+    EXPECT_TRUE(read.Parse(package)) << package.ToUtf8();
+    return read.GetString("recharge_amount").ToUtf8() + " + " + read.GetString("gift_amount").ToUtf8();
+}
+
+// The same of every package the checkout holds, in the order of its rows.
+Balances balancesIn(const TextArray& rows)
+{
+    Balances held;
+    for (const Text& row : rows) {
+        held.push_back(balancesOf(row));
+    }
+    return held;
+}
+
+// The same of every package a settlement sends, in its order. Each package's text ends with "&&&"; a single "&" may
+// stand in a name.
+Balances balancesSent(const JsonObject& settlement)
+{
+    const std::string packages = settlement.GetString("package_description").ToUtf8();
+    const std::string end = "&&&";
+    Balances sent;
+    size_t from = 0;
+    for (size_t at = packages.find(end); at != std::string::npos; at = packages.find(end, from)) {
+        sent.push_back(balancesOf(Text::FromUtf8(packages.substr(from, at - from))));
+        from = at + end.size();
+    }
+    EXPECT_EQ(from, packages.size()) << packages;
+    return sent;
+}
 
 class CheckoutPackages : public DeskAgainstClinic
 {
@@ -91,7 +128,7 @@
     serve(ControlEventKind::ButtonClicked, panel().settleButton);
     EXPECT_TRUE(charge().SettlementPending());
     // The cached balances wait for the server's word.
-    EXPECT_NE(charge().checkoutPackageRows.Get(2).ToUtf8().find(R"("recharge_amount":"5")"), std::string::npos);
+    EXPECT_EQ(balancesOf(charge().checkoutPackageRows.Get(2)), "5 + 3");
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return !panel().checkoutPopup.GetVisual(); }));
     EXPECT_TRUE(charge().chargePaidStamp.GetVisual());
     const Json::Value paid = visit("MZ20261217008");
@@ -109,7 +146,8 @@
     EXPECT_EQ(package("K05")["recharge_amount"].asString(), "2");
     EXPECT_EQ(package("K05")["gift_amount"].asString(), "0");
     EXPECT_EQ(package("K04")["recharge_amount"].asString(), "10");
-    EXPECT_NE(charge().checkoutPackageRows.Get(2).ToUtf8().find(R"("gift_amount":"2.00")"), std::string::npos);
+    EXPECT_EQ(balancesOf(charge().checkoutPackageRows.Get(2)), "0.00 + 2.00");
+    EXPECT_EQ(balancesOf(charge().checkoutPackageRows.Get(1)), "2 + 0");
 }
 
 TEST_F(CheckoutPackages, OpeningTheCheckoutForgetsThePackagesBeforeAndSettlingWaitsForItsOwn)
@@ -245,6 +283,30 @@
     }
     EXPECT_EQ(panel().packageCombo.ItemCount(), 0);
     EXPECT_EQ(text(panel().packageCombo, ComboBoxEx::kText), "");
+}
+
+// A package's two parts together are the most it gives: 针灸 K06 holds 5 + 3 uses, so nine are refused, and eight are
+// charged and leave neither part anything.
+TEST_F(CheckoutPackages, BothPartsOfThePackageTogetherAreTheMostItGives)
+{
+    startAt(2);
+    openCharge(7);
+    openCheckout();
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return panel().packageCombo.ItemCount() == 2; }));
+    payFromPackage();
+    choosePackage(1);
+    EXPECT_EQ(noticesOfSettling("9"), std::vector<std::string>{"套餐剩余次数不足，请核对扣费次数！"});
+    EXPECT_FALSE(charge().SettlementPending());
+    EXPECT_EQ(balancesOf(charge().checkoutPackageRows.Get(2)), "5 + 3");
+
+    type(panel().receivedEdit, "8");
+    EXPECT_EQ(text(panel().changeEdit, EditBoxEx::kText), "0.00");
+    serve(ControlEventKind::ButtonClicked, panel().settleButton);
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return !panel().checkoutPopup.GetVisual(); }));
+    EXPECT_EQ(visit("MZ20261217008")["actual_received_amount"].asString(), "8");
+    EXPECT_EQ(balancesOf(charge().checkoutPackageRows.Get(2)), "0.00 + 0.00");
+    EXPECT_EQ(package("K06")["recharge_amount"].asString(), "0.00");
+    EXPECT_EQ(package("K06")["gift_amount"].asString(), "0.00");
 }
 
 namespace {
@@ -341,14 +403,14 @@
               R"({"1":"推拿","2":"1","6":{"ID":"B2","consumption_amount":"1","gift_amount":"0.00","price_unit":"次",)"
               R"("priority_deduction":"充值数量","project_name":"推拿","recharge_amount":"1.00"}}|)");
     reply(R"({"type":"outpatient_2002","state":"0"})", [&] { return !page.SettlementPending(); });
-    EXPECT_NE(page.checkoutPackageRows.Get(1).ToUtf8().find(R"("recharge_amount":"4")"), std::string::npos);
+    EXPECT_EQ(balancesIn(page.checkoutPackageRows), (Balances{"3 + 1", "4 + 0"}));
 
     // Confirmed this time: the cache takes the new balances.
     click(page.checkout.settleButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_2002") == 2; }, 5000));
     reply(R"({"type":"outpatient_2002","state":"1","payment_status":"已收"})",
           [&] { return !page.SettlementPending(); });
-    EXPECT_NE(page.checkoutPackageRows.Get(1).ToUtf8().find(R"("recharge_amount":"1.00")"), std::string::npos);
+    EXPECT_EQ(balancesIn(page.checkoutPackageRows), (Balances{"3 + 1", "1.00 + 0.00"}));
     EXPECT_EQ(page.checkoutPackageRows.Get(0).ToUtf8().find("1.00"), std::string::npos);
 }
 
@@ -382,7 +444,7 @@
     PressGuard::SetReplyBound(bound);
     ASSERT_TRUE(toldUnknown);
     EXPECT_EQ(told.front(), "操作结果未知");
-    EXPECT_NE(page.checkoutPackageRows.Get(0).ToUtf8().find(R"("recharge_amount":"4")"), std::string::npos);
+    EXPECT_EQ(balancesIn(page.checkoutPackageRows), Balances{"4 + 0"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 2 && !server.IsOpen(0); }, 5000));
 
     // The checkout as the cashier left it, one use this time.
@@ -391,18 +453,14 @@
     page.checkout.receivedEdit.SetAttribute(EditBoxEx::kText, ExuiValue(Text("1")));
     click(page.checkout.settleButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_2002") == 2; }, 5000));
-    EXPECT_NE(LastOfType(server, "outpatient_2002")
-                  .GetString("package_description")
-                  .ToUtf8()
-                  .find(R"("recharge_amount":"3.00")"),
-              std::string::npos);
-    EXPECT_NE(page.checkoutPackageRows.Get(0).ToUtf8().find(R"("recharge_amount":"4")"), std::string::npos);
+    EXPECT_EQ(balancesSent(LastOfType(server, "outpatient_2002")), Balances{"3.00 + 0.00"});
+    EXPECT_EQ(balancesIn(page.checkoutPackageRows), Balances{"4 + 0"});
     EXPECT_TRUE(page.SettlementPending());
 
     // Its own reply.
     reply(R"({"type":"outpatient_2002","state":"1","payment_status":"已收"})",
           [&] { return !page.SettlementPending(); });
-    EXPECT_NE(page.checkoutPackageRows.Get(0).ToUtf8().find(R"("recharge_amount":"3.00")"), std::string::npos);
+    EXPECT_EQ(balancesIn(page.checkoutPackageRows), Balances{"3.00 + 0.00"});
     // The second settlement of the bill whose first is in doubt asked first (确定 sent it); nothing else was told.
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told.back(), "可能重复办理");
@@ -446,7 +504,83 @@
     EXPECT_EQ(sent.GetString("actual_received_amount"), Text("12.50"));
     EXPECT_EQ(sent.GetString("payment_status"), Text("已收"));
     EXPECT_EQ(sent.GetString("unpaid_amount"), Text("0.00"));
-    const std::string packages = sent.GetString("package_description").ToUtf8();
-    EXPECT_NE(packages.find(R"("gift_amount":"7.50")"), std::string::npos) << packages;
-    EXPECT_NE(packages.find(R"("recharge_amount":"100.00")"), std::string::npos) << packages;
-}
+    EXPECT_EQ(balancesSent(sent), Balances{"100.00 + 7.50"});
+}
+
+namespace {
+
+// One settlement from a package: what the package holds, the part drawn first, the count typed and what it leaves.
+struct Deduction
+{
+    const char* name;
+    const char* unit;
+    const char* drawnFirst;
+    const char* recharged;
+    const char* gift;
+    const char* typed;
+    const char* left;
+
+    friend void PrintTo(const Deduction& d, std::ostream* out) { *out << d.name; }
+};
+
+class CheckoutDeduction : public CheckoutLookups, public testing::WithParamInterface<Deduction>
+{
+protected:
+    static std::string packageOf(const char* id, const char* project, const Deduction& d)
+    {
+        JsonObject package;
+        package.SetString("ID", id);
+        package.SetString("project_name", project);
+        package.SetString("recharge_amount", d.recharged);
+        package.SetString("gift_amount", d.gift);
+        package.SetString("price_unit", d.unit);
+        package.SetString("priority_deduction", d.drawnFirst);
+        return package.ToUtf8() + "&&&";
+    }
+};
+
+} // namespace
+
+// The part drawn first is emptied before the other gives anything, and the other gives only the rest. Refused, the
+// settlement leaves the balances; sent again, it deducts the same from them. The package beside it loses nothing.
+TEST_P(CheckoutDeduction, TheOtherPartGivesOnlyWhatThePartDrawnFirstCannot)
+{
+    const Deduction& d = GetParam();
+    const std::string held = std::string(d.recharged) + " + " + d.gift;
+    openConnected();
+    ChargePage& page = charge();
+    page.chargePhoneNumber = Text("13800000004");
+    page.chargeFeeItems = Text::FromUtf8(R"({"1":"推拿","2":"1"}|)");
+    click(page.checkoutButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_2003") == 1; }, 5000));
+    reply(lookup("", packageOf("D1", "推拿", d) + packageOf("D2", "艾灸", d)),
+          [&] { return page.checkout.packageCombo.ItemCount() == 1; });
+    payFromFirstPackage();
+    ASSERT_EQ(page.ChosenPackageRow(), std::optional<size_t>(0));
+    page.checkout.receivedEdit.SetAttribute(EditBoxEx::kText, ExuiValue(Text(d.typed)));
+
+    click(page.checkout.settleButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_2002") == 1; }, 5000));
+    EXPECT_EQ(balancesSent(LastOfType(server, "outpatient_2002")), (Balances{d.left, held}));
+    reply(R"({"type":"outpatient_2002","state":"0"})", [&] { return !page.SettlementPending(); });
+    EXPECT_EQ(balancesIn(page.checkoutPackageRows), (Balances{held, held}));
+
+    click(page.checkout.settleButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_2002") == 2; }, 5000));
+    EXPECT_EQ(balancesSent(LastOfType(server, "outpatient_2002")), (Balances{d.left, held}));
+    reply(R"({"type":"outpatient_2002","state":"1","payment_status":"已收"})",
+          [&] { return !page.SettlementPending(); });
+    EXPECT_EQ(balancesIn(page.checkoutPackageRows), (Balances{d.left, held}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawOrder,
+    CheckoutDeduction,
+    testing::Values(Deduction{"usesRechargedEmptied", "次", "充值数量", "5", "3", "5", "0.00 + 3.00"},
+                    Deduction{"usesRechargedThenGift", "次", "充值数量", "5", "3", "6", "0.00 + 2.00"},
+                    Deduction{"usesGiftEmptied", "次", "赠送数量", "5", "3", "3", "5.00 + 0.00"},
+                    Deduction{"usesGiftThenRecharged", "次", "赠送数量", "5", "3", "4", "4.00 + 0.00"},
+                    Deduction{"moneyRechargedThenGift", "元", "充值数量", "100", "20", "100.10", "0.00 + 19.90"},
+                    Deduction{"moneyGiftThenRecharged", "元", "赠送数量", "100", "20", "25.50", "94.50 + 0.00"},
+                    Deduction{"moneyAllOfIt", "元", "赠送数量", "100", "20", "120", "0.00 + 0.00"}),
+    [](const testing::TestParamInfo<Deduction>& info) { return std::string(info.param.name); });
